The defaults tests pin down a setup mostly as it is built, although both default options of CSetupData can also be switched later. Nothing checks that the fill option takes effect at the next setDefaults, that turning the fallback off brings unset values back, or that copying leaves the options behind. Filled fields are only spot-checked, and setDefaults is checked for the tempo but not for the channel values it restores. Please cover these cases, including data entry on an unfilled setup and the change tests, which depend on the fallback. The existing checks should stay at least as strict.

CSetupData has two separate options about defaults. The fill option decides what setDefaults writes into the channel fields: the default column or kUnset. The fallback option leaves the storage alone and lets the getters answer a default for a field that is unset. The header comment of this test explains both, but it ties the fill option to the constructor argument. The class also has setFillWithDefaults, and the tests should say what it does to a setup that already exists.

The weak spot is easiest to see at the end of the reset test. It sets the tempo to 600000, calls setDefaults and checks that the tempo is still 600000. That confirms what setDefaults leaves alone, but no channel value is changed first and none is read afterwards. A setDefaults that did nothing at all would pass those lines. I want a volume of 30 on channel 2 before the call and 100 after it, with the tempo check kept as it is.

The same place suits the other half of the option. Once the fill option is off, a second setDefaults should leave the raw volume at 255, which is kUnset, and the tempo should still be 600000. I read it through getRawControlValue, because getControlValue could answer a default if the fallback were on, and then the result would not tell me what is stored.

For the fill option itself I want a test that separates setting the flag from applying it. The setter in the class only assigns a member, so an unfilled setup must still read 255 in every field right after setFillWithDefaults(true). After setDefaults the fields must hold the default column. Switching the option off must then keep those values until the next setDefaults takes them back to 255. Channel 9 also keeps part mode 2 at the end, in line with the existing remark that part modes ignore the fill flag.

Checking a whole column needs a shared helper, because the same comparison is wanted after building, after switching and after copying. The expected values can come from kSetupFieldDefaults, which is documented as the power-on value of each field, with 127 for the bank MSB on channel 9. Taking the expectation from that table does mean that a wrong number in the table would not be caught by the sweep. The literal checks that the tests already make on filled values remain for that purpose, so the two kinds of check complement each other.

The present loop over the unfilled setup reads channel 4 only. The helper covers all 16 channels, including channel 4, so replacing the loop makes the check stricter. It also lets me check the filled setup in full at the same point. Because the helper runs at several moments, it takes a short label, and a failure then shows the moment, the channel and the field number.

The fallback needs the opposite proof, namely that it writes nothing. In the controller test the unfilled setup already has its plain reading compared for each case. I go through the same cases again, switch the fallback on, expect the filled value, switch it off and expect the earlier reading. For controller 7 on channel 0 the sequence is 255, then 100, then 255. For controller 0 on channel 9 it is 127 throughout, because the pending bank has its own defaults.

Controller 6 is the one case I leave out of that second pass. Its default follows the RPN or NRPN address in force, and the unfilled setup in that test has received no address. What the default is without an address is something I would have to check in the implementation, so I do not assert it there. The data entry test is the right place, since it can select an address first.

There I take a second, unfilled setup and select RPN 0,0 with controllers 101 and 100. Controller 6 should read 255 at first, because nothing is stored at that address. With the fallback on it should read 2, while getRawControlValue still gives 255. After a data entry of 12 it should read 12 whether the fallback is on or off. This differs from the filled setup in the same test, where the default is stored from the start.

The voice test currently switches the fallback on and does not switch it off again before it moves on to the filled setup. Before switching it off I store a pitch bend of 0 on channel 1. Zero is a useful edge, because a getter that treated a falsy value as missing would answer 8192 instead of 0. Once the fallback is off, channel 1 still gives 0, channel 0 goes back to 65535, the voice of channel 9 is three times 255, and the RPN and NRPN values that were defaults read as 255 again.

Copying is the other way an option could leak. The class promises that a copy never falls back to defaults, and that copyFrom does not carry over the two default flags. So I copy an unfilled setup with the fallback on and expect the copy to answer 255 for the voice and 65535 for the bend. Then I use copyFrom from a filled setup into an unfilled one. The target receives the column, but both its flags stay off, so its next setDefaults empties the fields. I do not assert the fill flag of a copy-constructed setup, because the class comment says nothing about it.

The change tests belong here too, since the fallback decides whether they filter anything. With it off, all of them except isPitchBendChanged are documented to answer true, even for a value that is already stored. For the stored volume of 100, isControlChanged should therefore give true with the fallback off and false with it on, while 30 gives true both times. isPitchBendChanged should give false for 8192 and true for 0 in both states. I set the fallback explicitly in both passes, so the test does not depend on what the constructor chooses for it.

For the RPN change test I use address 0,2 with 64 rather than the pitch bend range at 0,0. The data entry test notes that a range change takes the stored bend back to unset, so it is debatable whether receiving the same range again changes the setup. The coarse tuning at 0,2 probably has no such side effect, which keeps the expectation clear. The NRPN check uses 1,0x08, whose default of 64 these tests already rely on.

I considered putting everything into one large new test, but most of these cases extend a statement that an existing test already makes, and they read best beside it. Only the fill option, copying and the change tests have no natural home, so each gets its own test ahead of the reset test, which stays last as the header comment says. That comment also needs a sentence on switching the options later. The expectations come from the class comments, the default table and the existing checks, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Pins down the defaults of a CSetupData and when they are given. Building with true fills the
  * channel fields with defaults; building with false leaves them unset, and setFallbackToDefaults
- * then lets the getters answer the default in their place. Effect, insertion and drum bytes start
+ * then lets the getters answer the default in their place. Both options can be switched later: the
+ * fill option acts at the next setDefaults, the fallback at the next read, and copyFrom carries
+ * neither over. Effect, insertion and drum bytes start
  * unset either way. Data entry depends on order, since controllers 101 and 100 or 99 and 98 choose
  * what controller 6 refers to. The last test compares reset with setDefaults, which leaves the
  * tempo alone.
@@ -15,6 +17,23 @@
 
 namespace {
 constexpr uint8_t U = CSetupData::kUnset;
+
+// What a filled setup holds: the table value, except for the bank MSB of the drum channel.
+uint8_t filledField(uint8_t ch, uint8_t fld)
+{
+    if (ch == CSetupData::kDrumChannel && fld == tess::kFldBankMsb)
+        return 127;
+    return tess::kSetupFieldDefaults[fld];
+}
+
+// Checks every field of every channel; `when` names the moment in a failure.
+void expectFields(const CSetupData& s, bool filled, const char* when)
+{
+    for (uint8_t ch = 0; ch < CSetupData::kChannels; ++ch)
+        for (uint8_t f = 0; f < tess::kSetupFieldCount; ++f)
+            EXPECT_EQ(s.field(ch, f), filled ? filledField(ch, f) : U)
+                << when << ": " << int(ch) << "/" << int(f);
+}
 }
 
 TEST(SetupDataDefaults, ControlValuesWithAndWithoutDefaults)
@@ -38,6 +57,17 @@
         const uint8_t rawExpect = (c.cc == 0 || c.cc == 32) ? c.withDefaults : U;
         EXPECT_EQ(raw.getControlValue(c.ch, c.cc), rawExpect) << int(c.ch) << "/" << int(c.cc);
     }
+    // The fallback gives the same values without writing them: once it is off, the earlier reading
+    // is back. Controller 6 is left to the data entry test, since its default needs an address.
+    for (const auto& c : cases) {
+        if (c.cc == 6)
+            continue;
+        const uint8_t before = raw.getControlValue(c.ch, c.cc);
+        raw.setFallbackToDefaults(true);
+        EXPECT_EQ(raw.getControlValue(c.ch, c.cc), c.withDefaults) << int(c.ch) << "/" << int(c.cc);
+        raw.setFallbackToDefaults(false);
+        EXPECT_EQ(raw.getControlValue(c.ch, c.cc), before) << int(c.ch) << "/" << int(c.cc);
+    }
     EXPECT_EQ(def.getRawControlValue(16, 7), U);
     EXPECT_EQ(def.getControlValue(16, 7), 0); // the default of a channel out of range
     EXPECT_EQ(def.getDefaultControlValue(16, 7), 0);
@@ -62,8 +92,8 @@
     EXPECT_EQ(def.getXgParam(0x30, 38, 0x02), U);
 
     CSetupData raw(false);
-    for (uint8_t f = 0; f < tess::kSetupFieldCount; ++f)
-        EXPECT_EQ(raw.field(4, f), U) << int(f);
+    expectFields(def, true, "built filled");
+    expectFields(raw, false, "built unfilled");
     EXPECT_EQ(raw.partMode(9), 2); // part modes and pending banks ignore the fill flag
     uint8_t msb = 0, lsb = 0;
     raw.getPendingBank(9, msb, lsb);
@@ -101,6 +131,17 @@
     // answers 64 for the same address.
     EXPECT_EQ(raw.getRawNrpnValue(0, 1, 0x08), U);
     EXPECT_EQ(raw.getNrpnValue(0, 2, 0x08), U);
+
+    // A received 0 is a value and not a gap, so the fallback does not replace it.
+    raw.setPitchBend(1, 0);
+    EXPECT_EQ(raw.getPitchBend(1), 0);
+    // With the fallback off again only the received bend is left.
+    raw.setFallbackToDefaults(false);
+    EXPECT_EQ(raw.getPitchBend(1), 0);
+    EXPECT_EQ(raw.getPitchBend(0), 65535);
+    EXPECT_EQ(raw.getVoice(9), (tVoice{U, U, U}));
+    EXPECT_EQ(raw.getRpnValue(0, 0, 0), U);
+    EXPECT_EQ(raw.getNrpnValue(0, 1, 0x08), U);
 
     uint8_t msb = 0, lsb = 0;
     def.getBank(17, msb, lsb);
@@ -141,6 +182,72 @@
     // 1,0x35 and the default becomes 54, whatever was stored under 0x08.
     s.setControlChange(0, 98, 0x35);
     EXPECT_EQ(s.getDefaultControlValue(0, 6), 54);
+
+    // An unfilled setup has nothing stored at the address, so only the fallback gives the default
+    // of RPN 0,0. A value received there wins over the fallback.
+    CSetupData raw(false);
+    raw.setControlChange(0, 101, 0);
+    raw.setControlChange(0, 100, 0);
+    EXPECT_EQ(raw.getControlValue(0, 6), U);
+    raw.setFallbackToDefaults(true);
+    EXPECT_EQ(raw.getControlValue(0, 6), 2);
+    EXPECT_EQ(raw.getRawControlValue(0, 6), U);
+    raw.setControlChange(0, 6, 12);
+    EXPECT_EQ(raw.getControlValue(0, 6), 12);
+    raw.setFallbackToDefaults(false);
+    EXPECT_EQ(raw.getControlValue(0, 6), 12);
+}
+
+TEST(SetupDataDefaults, FillOptionActsAtTheNextSetDefaults)
+{
+    CSetupData s(false);
+    s.setFillWithDefaults(true);
+    expectFields(s, false, "fill switched on");
+    s.setDefaults();
+    expectFields(s, true, "setDefaults with fill");
+    s.setFillWithDefaults(false);
+    expectFields(s, true, "fill switched off");
+    s.setDefaults();
+    expectFields(s, false, "setDefaults without fill");
+    EXPECT_EQ(s.partMode(9), 2);
+}
+
+TEST(SetupDataDefaults, CopyingLeavesTheOptionsBehind)
+{
+    CSetupData source(false);
+    source.setFallbackToDefaults(true);
+    const CSetupData copy(source);
+    EXPECT_FALSE(copy.fallbackToDefaults());
+    EXPECT_EQ(copy.getVoice(9), (tVoice{U, U, U}));
+    EXPECT_EQ(copy.getPitchBend(0), 65535);
+
+    CSetupData filled(true);
+    filled.setFallbackToDefaults(true);
+    CSetupData target(false);
+    target.copyFrom(filled);
+    // The values arrive but the options do not, so the next setDefaults empties the fields.
+    expectFields(target, true, "copied");
+    EXPECT_FALSE(target.fallbackToDefaults());
+    EXPECT_FALSE(target.fillWithDefaults());
+    target.setDefaults();
+    expectFields(target, false, "setDefaults after copying");
+}
+
+TEST(SetupDataDefaults, ChangeTestsFilterOnlyWithTheFallback)
+{
+    CSetupData s(true);
+    for (const bool on : {false, true}) {
+        s.setFallbackToDefaults(on);
+        // The value already held counts as a change while the fallback is off.
+        EXPECT_EQ(s.isControlChanged(0, 7, 100), !on);
+        EXPECT_EQ(s.isRpnChanged(0, 0, 2, 64), !on);
+        EXPECT_EQ(s.isNrpnChanged(0, 1, 0x08, 64), !on);
+        EXPECT_EQ(s.isVoiceChanged(0, 0, 0, 0), !on);
+        EXPECT_TRUE(s.isControlChanged(0, 7, 30)) << on;
+        // The pitch bend is compared whatever the option says.
+        EXPECT_FALSE(s.isPitchBendChanged(0, 8192)) << on;
+        EXPECT_TRUE(s.isPitchBendChanged(0, 0)) << on;
+    }
 }
 
 TEST(SetupDataDefaults, ResetRestoresSongValues)
@@ -164,7 +271,13 @@
     EXPECT_FALSE(s.varConnectInsertion()); // reset leaves the connection alone
 
     s.setTempo(600000);
+    s.setControlChange(2, 7, 30);
     // Unlike reset, setDefaults does not touch the tempo, so 600000 stays where reset gave 500000.
     s.setDefaults();
     EXPECT_EQ(s.tempo(), 600000u);
-}
+    EXPECT_EQ(s.getRawControlValue(2, 7), 100);
+    s.setFillWithDefaults(false);
+    s.setDefaults();
+    EXPECT_EQ(s.tempo(), 600000u);
+    EXPECT_EQ(s.getRawControlValue(2, 7), U);
+}
